The tests for automation errors only cover a failing server that reports both a source and a description. OleExceptionInfo promises that empty fields are left out of the error text, but no test holds the script layer to that. A stray label or blank line could therefore slip into the message a user reads.

Please cover failures that carry only a source, only a description, or neither. Also check that the details of one failed call do not turn up in the message of a later one. The existing failure case must keep its current text.

TestServer has one way to fail with an exception. Member 5, Fail, always sets info.source to "TestServer" and info.description to "It failed", then returns kDispEException. Since both texts are fixed in the switch, a script can only ever see the message with both detail lines. The expectation at the end of the existing failure test has exactly that shape, with the source line followed by the description line.

The header of the automation layer promises more than this. Its comment on OleExceptionInfo says that empty fields are left out of the error text. Real automation servers often fill in only one of these fields, or none, so this is an ordinary case for a script author. If the text were built by always writing both labels, the present tests would still pass, because both values are always there.

The cause is in the test server, so that is where the option belongs. I give TestServer a second constructor that takes an OleExceptionInfo, and Fail copies that stored value into info. The default constructor stays and its member initialiser holds the same two texts as before, so the fixture's plain Test.Server reports what it reports today. The return code of Fail does not change either.

Another way would be to let Fail take its source and description as script arguments. I decide against it for two reasons. The tests would then depend on how empty texts travel through the script and on the reversed order of the argument block, and neither has anything to do with the error text. It would also give Fail two meanings depending on the argument count. Details fixed when the object is created keep the script down to a bare v.Fail.

More members such as FailSource and FailDescription would also work, but each needs a name, an identifier and a switch case that differs from its neighbour by one assignment. Separate program identifiers cost less. A fixture function, registerFailing, registers a class whose objects carry the given details, and a test can create several such objects in one program.

Those registrations need cleaning up. The class registry is process-wide, so a name left behind would still be there for later tests in the same binary. At present the fixture's destructor unregisters only Test.Server. I keep the additional names in a list, extraClasses, and have the destructor unregister them as well. The factory lambda captures the OleExceptionInfo by value, so it does not depend on a local variable of the test.

Two examples show the difference. With the present server, v.Fail always gives "OLE error 80020009: Fail: Exception occurred." followed by the lines "Source        ::  TestServer" and "Description ::  It failed". With a server registered with a source only, Fail leaves info.description empty, and the expected text is the first line followed by the source line alone. With a default OleExceptionInfo the expected text is just "OLE error 80020009: Fail: Exception occurred.", with no line break after it.

The first new test runs the three partial cases in one program and catches each error, so the kept list holds plain messages without a class name in front. It compares whole strings. A search for a substring would miss a trailing "\r\n" or an empty label, and those are the likely mistakes here. The helpFile field stays empty in all of these cases. I do not test it filled, because nothing I am working from fixes the label it would get, and an expectation for it would be a guess.

The second new test is about order. A single failure cannot show whether details survive into the next call. The program therefore first lets the ordinary server fail with both details, then calls the unknown member Nope on the same object, and finally calls Fail on a server without details. The expected messages are the full text, then "OLE error 80020003: Nope: Member not found.", then the bare exception line. If the exception record were shared between calls and not cleared, the second or the third message would pick up "TestServer" or "It failed".

I expect both tests to pass with the script layer as it stands. The header states the rule for empty fields, and the labels and the order of the lines come from the existing expectation. I still have to check this by running them, since the code that builds the message is in another file. Only test code changes, so scripts and real automation classes behave as before. The comments on TestServer and on Fail need new wording, because the details now come from the object and may be partly empty.

@@ -23,9 +23,13 @@
 }
 
 // A small server: Visible and Name properties, Sub(a, b) = a - b, Quit,
-// and Fail, which reports an exception with its details.
+// and Fail, which reports an exception with the details the server was
+// made with (a source and a description unless the test gives others).
 class TestServer : public OleAutomationObject {
 public:
+    TestServer() = default;
+    explicit TestServer(const OleExceptionInfo &failure) : m_failure(failure) {}
+
     // Matches the name case-insensitively and returns its place in the list plus one, for example
     // "visible" gives 1 and "Sub" gives 3. Any other name gets kDispIdUnknown.
     qint32 idOfName(const QString &name) override
@@ -75,11 +79,10 @@
                 *result = args[1].subtract(args[0]); // the block holds the last argument first
             return 0;
         case 4: return 0;
-        // Fills in the source and description and returns kDispEException. The script's message
-        // then adds them on lines of their own after "Exception occurred.".
+        // Hands over the server's details and returns kDispEException. The script's message then
+        // adds those that are not empty on lines of their own after "Exception occurred.".
         case 5:
-            info.source = QStringLiteral("TestServer");
-            info.description = QStringLiteral("It failed");
+            info = m_failure;
             return kDispEException;
         default: return kDispEMemberNotFound;
         }
@@ -88,6 +91,8 @@
 private:
     // Kept for each server object, so a read of Visible after "v.Visible := True" gives True.
     bool m_visible = false;
+    // What Fail reports: source, description and help file.
+    OleExceptionInfo m_failure{QStringLiteral("TestServer"), QStringLiteral("It failed"), QString()};
 };
 
 // Registers the Test.Server factory before each test and removes it afterwards, so every test
@@ -98,7 +103,19 @@
         RegisterOleClass(QStringLiteral("Test.Server"), [] { return std::make_unique<TestServer>(); });
         calls().clear();
     }
-    ~OleFixture() override { UnregisterOleClass(QStringLiteral("Test.Server")); }
+    ~OleFixture() override
+    {
+        UnregisterOleClass(QStringLiteral("Test.Server"));
+        for (const QString &programId : extraClasses)
+            UnregisterOleClass(programId);
+    }
+
+    // Registers one more server class for this test only; its Fail reports the given details.
+    void registerFailing(const QString &programId, const OleExceptionInfo &failure)
+    {
+        RegisterOleClass(programId, [failure] { return std::make_unique<TestServer>(failure); });
+        extraClasses.append(programId);
+    }
 
     // Runs a PascalScript program; Keep collects values, an uncaught
     // error ends the list as "CLASS: message".
@@ -118,6 +135,7 @@
 
     TscScript script;
     QStringList kept;
+    QStringList extraClasses; // registered by registerFailing
 };
 
 TEST_F(OleFixture, MembersAreCalledByNameWithTheDispatchConvention)
@@ -155,6 +173,44 @@
                                    "Source        ::  TestServer\r\nDescription ::  It failed"}));
 }
 
+TEST_F(OleFixture, EmptyExceptionDetailsAreLeftOutOfTheErrorText)
+{
+    OleExceptionInfo sourceOnly;
+    sourceOnly.source = QStringLiteral("TestServer");
+    OleExceptionInfo descriptionOnly;
+    descriptionOnly.description = QStringLiteral("It failed");
+    registerFailing(QStringLiteral("Test.SourceOnly"), sourceOnly);
+    registerFailing(QStringLiteral("Test.DescriptionOnly"), descriptionOnly);
+    registerFailing(QStringLiteral("Test.NoDetails"), OleExceptionInfo());
+    const QStringList result = run(QStringLiteral("var v: Variant;\n"
+                                                  "begin v := CreateOleObject('Test.SourceOnly');\n"
+                                                  "try v.Fail except Keep(ExceptionMessage) end;\n"
+                                                  "v := CreateOleObject('Test.DescriptionOnly');\n"
+                                                  "try v.Fail except Keep(ExceptionMessage) end;\n"
+                                                  "v := CreateOleObject('Test.NoDetails');\n"
+                                                  "try v.Fail except Keep(ExceptionMessage) end end."));
+    // Neither a label without a value nor a line break at the end remains.
+    EXPECT_EQ(result, (QStringList{"OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  TestServer",
+                                   "OLE error 80020009: Fail: Exception occurred.\r\nDescription ::  It failed",
+                                   "OLE error 80020009: Fail: Exception occurred."}));
+}
+
+TEST_F(OleFixture, DetailsOfOneFailureDoNotReachTheNext)
+{
+    registerFailing(QStringLiteral("Test.NoDetails"), OleExceptionInfo());
+    const QStringList result = run(QStringLiteral("var v: Variant;\n"
+                                                  "begin v := CreateOleObject('Test.Server');\n"
+                                                  "try v.Fail except Keep(ExceptionMessage) end;\n"
+                                                  "try v.Nope except Keep(ExceptionMessage) end;\n"
+                                                  "v := CreateOleObject('Test.NoDetails');\n"
+                                                  "try v.Fail except Keep(ExceptionMessage) end end."));
+    // Only the first failure has details, and only its message shows them.
+    EXPECT_EQ(result, (QStringList{"OLE error 80020009: Fail: Exception occurred.\r\n"
+                                   "Source        ::  TestServer\r\nDescription ::  It failed",
+                                   "OLE error 80020003: Nope: Member not found.",
+                                   "OLE error 80020009: Fail: Exception occurred."}));
+}
+
 TEST_F(OleFixture, UnregisteredNameRaisesInvalidClassString)
 {
     // The unknown class name is reported as an EOleSysError when the run reaches CreateOleObject.
